The code behind the sysop's hot keys says the same thing in several places. Every extended key's name is declared a second time before it can be handled. Each of the four time and level keys must remember to refresh the status line by itself. The F9 display toggle sets up the local screen separately for going dark and for coming back. Anyone adding or changing a key has to keep these copies in step by hand. Please remove this repetition, leaving what each key does for the sysop as it is now.

The behaviour here is sound; the trouble is how often the code repeats itself. Three separate repetitions stand out: the key names, the refresh after a time or level step, and the screen setup inside ToggleLocalDisplay. None of them is a bug today, but each is a spot where the next change can be made in one copy and missed in the other.

The KeyCodes enum is the first. Apart from kEscKey, every enumerator has the form kX = ExtendedKeyCode(scan::kX), so it carries no information beyond the scan code name it wraps. Handling a further extended key therefore means writing an enumerator and then a case label that uses it. The only entry that says something new is ESC, which arrives as the plain character code 27.

ExtendedKeyCode is a constexpr function returning int, and the scan constants are constexpr too, so the call is valid directly as a case label. The switch operand is cast to uint16_t, which promotes to int, so the label type and the operand type agree. With labels such as ExtendedKeyCode(scan::kF3), the enum can go and only a small kEscKey constant stays. The labels get longer, but each one now states what it matches without a second name to look up.

I also consider switching on the scan code alone, with the bare scan names as labels. That needs a test that the low byte is zero before the shift, plus separate treatment of ESC. It would replace duplicated names with extra branching, and a mistake in the low-byte test could make a plain character act as a sysop key. Comparing the whole code avoids that risk and keeps the switch in its present shape.

A real array of key codes and function pointers is another possibility. The cases do not share one signature, though: ESC returns a value, the step keys pass a field and an amount, and F10 tests chatActive before it calls SysopChat. An array would need a small lambda for nearly every row. The switch also has the advantage that the compiler rejects two equal labels, so I keep it.

The second repetition is in the arrow keys. kUp, kDown, kLeft and kRight each call Step and then UpdateStatusLine(door). The switch keys already solve the same problem with FlipAndShowHelp, which changes the flag and shows the result in one call. Giving the step helper the door and letting it refresh the status line makes the two families work alike. I name it StepAndShowStatus so that the refresh is plain at the call site.

The clamp inside the helper stays exactly as it is, because its bounds come from the type of the value being stepped. sysopTimeAdjust is a 16-bit field and securityLevel a 32-bit one, and T is still deduced from the reference argument. Take sysopTimeAdjust at 32765 with the Down key pressed. Today Step computes 32770, stores 32767, and the case then calls UpdateStatusLine. With StepAndShowStatus the sum is again 32770, the stored value is again 32767, and the same refresh follows before the helper returns.

Flip has a single caller, FlipAndShowHelp, so I fold its one expression into that function. The expression must not be tidied into a plain zero test while I am there. A flag holding 1 currently becomes -1, because only -1 counts as on in that comparison, and a zero test would turn the same 1 into 0. Keeping flag == -1 ? 0 : -1 word for word avoids that shift.

The third repetition is in ToggleLocalDisplay. Both branches set localDisplay, open the window to rows 1-25, set the attribute to PcAttr(7, 0) and place the cursor at row 1, column 1. The calls come in a different order in each branch, so a reader has to compare them line by line to see which differences matter. I want the shared setup first, then the dark case with an early return, then the work that only the returning display needs.

Moving the attribute ahead of the blanking loop is safe by the console's contract, since PutCell receives its own attribute, PcAttr(0, 7), and writes one cell directly. For the same reason, the SetCursor(24, 1) before the loop does nothing useful: the cells do not depend on the cursor, and SetCursor(1, 1) replaces that position a few calls later. In the dark branch, ClearWindow itself homes the cursor to the window's top left, which is row 1, column 1 for a window of 1-25. The SetCursor just before it is therefore redundant as well. So a few intermediate console calls disappear or move, while the final screen, window, attribute and cursor are the same.

The flag needs the same care as Flip, but with the opposite test. ToggleLocalDisplay asks whether localDisplay is 0, so any nonzero value turns the display off. I therefore write rec.localDisplay == 0 ? -1 : 0 and do not reuse the expression from FlipAndShowHelp. With localDisplay at 0, F9 stores -1 both now and afterwards, blanks rows 24 and 25, narrows the window to 1-23, puts the cursor at 1,1 and calls UpdateStatusLine. With -1, or an unexpected 1, it stores 0, hides the cursor and clears the whole window, as it does today.

UpdateStatusLine draws only while the local display is on, so the flag has to be set before that call. Setting it at the top of the function satisfies this. The present code does not call ShowCursor(true) on the way back, and I leave that alone, because changing it would alter what the sysop sees.

F8 needs one check because its case has no break and is followed by the F9 label. EndDoor is declared [[noreturn]], so control never reaches ToggleLocalDisplay from there, and changing the labels does not affect that. ESC keeps its own label and its answer: it returns true only when chatActive is 1. The signature of DispatchHotKey does not change, so the line input that calls it, and ends the answer when it returns true, needs nothing.

For tests, the useful checks go through DispatchHotKey with lastKeyCode set. Each arrow key should move its field by the same amount as before and stop at the type's limit. F3, F4 and F7 should turn -1 into 0 and both 0 and 1 into -1. For F9, a test should pin the window's effect on the cells, the attribute and the cursor position after going dark and after coming back, not the sequence of console calls, because that sequence is the one thing that does change.

@@ -18,38 +18,22 @@
 namespace hw {
 namespace {
 
-// The key codes the table acts on: ESC, and the extended keys by their scan codes.
-enum KeyCodes : int {
-    kEscKey = 27,
-    kAltX = ExtendedKeyCode(scan::kAltX),
-    kAltN = ExtendedKeyCode(scan::kAltN),
-    kF3 = ExtendedKeyCode(scan::kF3),
-    kF4 = ExtendedKeyCode(scan::kF4),
-    kF5 = ExtendedKeyCode(scan::kF5),
-    kF7 = ExtendedKeyCode(scan::kF7),
-    kF8 = ExtendedKeyCode(scan::kF8),
-    kF9 = ExtendedKeyCode(scan::kF9),
-    kF10 = ExtendedKeyCode(scan::kF10),
-    kHome = ExtendedKeyCode(scan::kHome),
-    kUp = ExtendedKeyCode(scan::kUp),
-    kLeft = ExtendedKeyCode(scan::kLeft),
-    kRight = ExtendedKeyCode(scan::kRight),
-    kDown = ExtendedKeyCode(scan::kDown),
-};
+// ESC comes as its character code; the table's other keys are extended keys.
+constexpr int kEscKey = 27;
 
 // The time and level keys have no bounds of their own, but a number held down at its end
 // stays there: turning round would take all the time the sysop meant to give.
+// The status line is refreshed after every step.
 template <class T>
-void Step(T& value, int64_t by) {
+void StepAndShowStatus(Door& door, T& value, int64_t by) {
     value = static_cast<T>(std::clamp<int64_t>(int64_t{value} + by, std::numeric_limits<T>::min(),
                                                std::numeric_limits<T>::max()));
+    UpdateStatusLine(door);
 }
-
-void Flip(Flag& flag) { flag = flag == -1 ? 0 : -1; }
 
 // A switch key shows the help with the switch's new setting.
 void FlipAndShowHelp(Door& door, Flag& flag) {
-    Flip(flag);
+    flag = flag == -1 ? 0 : -1;
     door.rec.helpLineShown = 0;
     ToggleHelpLine(door);
 }
@@ -66,24 +50,19 @@
 void ToggleLocalDisplay(Door& door) {
     CallerRecord& rec = door.rec;
     LocalConsole& con = door.console;
+    rec.localDisplay = rec.localDisplay == 0 ? -1 : 0;
+    con.SetWindow(1, 25);
+    con.SetAttr(PcAttr(7, 0));
     if (rec.localDisplay == 0) {
-        rec.localDisplay = -1;
-        con.SetWindow(1, 25);
-        con.SetCursor(24, 1);
-        for (int row = 24; row <= 25; ++row)
-            for (int col = 1; col <= 80; ++col) con.PutCell(row, col, ' ', PcAttr(0, 7));
-        con.SetAttr(PcAttr(7, 0));
-        con.SetWindow(1, 23);
-        con.SetCursor(1, 1);
-        UpdateStatusLine(door);
-    } else {
-        rec.localDisplay = 0;
-        con.SetWindow(1, 25);
-        con.SetAttr(PcAttr(7, 0));
-        con.SetCursor(1, 1);
         con.ShowCursor(false);
         con.ClearWindow();
+        return;
     }
+    for (int row = 24; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col) con.PutCell(row, col, ' ', PcAttr(0, 7));
+    con.SetWindow(1, 23);
+    con.SetCursor(1, 1);
+    UpdateStatusLine(door);
 }
 
 }  // namespace
@@ -92,51 +71,47 @@
     return Guard(door, [&]() -> bool {
         CallerRecord& rec = door.rec;
         switch (static_cast<uint16_t>(rec.lastKeyCode)) {
-            case kUp:
-                Step(rec.sysopTimeAdjust, -5);
-                UpdateStatusLine(door);
+            case ExtendedKeyCode(scan::kUp):
+                StepAndShowStatus(door, rec.sysopTimeAdjust, -5);
                 break;
-            case kDown:
-                Step(rec.sysopTimeAdjust, 5);
-                UpdateStatusLine(door);
+            case ExtendedKeyCode(scan::kDown):
+                StepAndShowStatus(door, rec.sysopTimeAdjust, 5);
                 break;
-            case kLeft:
-                Step(rec.securityLevel, -1);
-                UpdateStatusLine(door);
+            case ExtendedKeyCode(scan::kLeft):
+                StepAndShowStatus(door, rec.securityLevel, -1);
                 break;
-            case kRight:
-                Step(rec.securityLevel, 1);
-                UpdateStatusLine(door);
+            case ExtendedKeyCode(scan::kRight):
+                StepAndShowStatus(door, rec.securityLevel, 1);
                 break;
             case kEscKey:
                 return rec.chatActive == 1;
-            case kHome:
+            case ExtendedKeyCode(scan::kHome):
                 ToggleHelpLine(door);
                 break;
-            case kF3:
+            case ExtendedKeyCode(scan::kF3):
                 FlipAndShowHelp(door, rec.printerOn);
                 break;
-            case kF4:
+            case ExtendedKeyCode(scan::kF4):
                 FlipAndShowHelp(door, rec.pageBell);
                 break;
-            case kF5:
+            case ExtendedKeyCode(scan::kF5):
                 SysopShell(door);
                 break;
-            case kF7:
+            case ExtendedKeyCode(scan::kF7):
                 FlipAndShowHelp(door, rec.callerAlarm);
                 break;
-            case kF8:
+            case ExtendedKeyCode(scan::kF8):
                 EndDoor(door, "Y");
-            case kF9:
+            case ExtendedKeyCode(scan::kF9):
                 ToggleLocalDisplay(door);
                 break;
-            case kF10:
+            case ExtendedKeyCode(scan::kF10):
                 if (rec.chatActive != 1) SysopChat(door);
                 break;
-            case kAltX:
+            case ExtendedKeyCode(scan::kAltX):
                 ToggleNodeFlag(door, "X");
                 break;
-            case kAltN:
+            case ExtendedKeyCode(scan::kAltN):
                 ToggleNodeFlag(door, "N");
                 break;
             default:
